The serial control tests exercise only part of the port set. The log is checked only on USART6, the port it starts on, and USART3, UART4 and UART5 are never used at all. A wrong table entry for one of those ports would go unnoticed.

Please cover all six ports. For each one, check that the log can be moved there at a new rate without reaching any other port, that a user can borrow the port from the log and the log returns afterwards, and that a plain loan starts and ends with the port uninitialised and leaves the other ports free. Existing checks must keep their strength.

The opening comment of these tests names USART6 as the log's port, and that matches what they check. `start_logging` puts the log on USART6, and the lending tests work on one or two fixed ports. The serial control interface is wider than that. It defines six port ids, and `opal_hal_serial_control_set_logging_config` moves the log to whichever of them it is given. The gap is in the tests, so I add cases here and leave the control alone.

This matters because port support is probably table-driven below the interface, with pins, clocks and register blocks for each port. That kind of code tends to fail one entry at a time. If the UART4 entry pointed at the wrong block, a test that uses USART2 would still pass. Only a run on UART4 itself can tell the difference, so the natural unit of coverage is the port.

I therefore use a parameterised fixture, `SerialEachPort`, whose parameter is a `SerialPortCase`. It holds a printable name, the control's `OpalHalSerialId` and the model's `SimUsartPort`. The two enumerations happen to share their numbering, and I could cast one to the other, but a table that pairs them by name is easier to check by eye and does not build that coincidence into the tests. The names also become the case names, so a failure says at once which port is at fault.

The alternative is a loop over the ports inside one test body. It would be shorter, but state left by an earlier port could hide or cause a failure in a later one, and a crash on the second port would keep the remaining four from running. With parameters every port gets its own `bus_run` and therefore its own fresh device.

The first new test moves the log. It starts logging as usual, moves the log to the port under test and logs two markers. It then compares the stretch between them with the device's own log, using the existing `segment` helper. As `segment` returns "<missing>" when a marker is absent, I assert that the expected text is not that value. Otherwise two empty results would compare as equal.

Arriving on the right port is only half of a move. The log could also stay on USART6, and a check that looks just at the destination would accept that. The helper `take_sent_elsewhere` collects what the other five ports have sent. I call it once after the move to discard earlier output, and again after the markers, when it has to return an empty string.

The rate needs some care. At 230400 the divider comes to 694.4 and is cut to 694, which is why the present constant for the rate in force is 230547 and not 230400. If I picked another rate with a remainder, I would have to predict the rounding again. I pick 1000000 instead: 160 MHz divided by 1000000 is exactly 160, so `sim_usart_baud` has to return 1000000. The value also lies inside the allowed range of 9600 to 4,000,000.

That choice makes the USART6 case useful as well. There the log stays on its port and only the rate changes from 230400 to 1000000. If the control ignored a request that names the current port, the port would still report 230547 and the check would fail. The table therefore needs no exception for USART6.

The second test borrows the port from the log after the move. The interface promises that acquiring the log port takes the log off it and that the user initialises the port. So I check that the handle is uninitialised at the moment of the loan. The user then initialises the port at 115200 and sends "user bytes" while a log line is written. The port must have sent exactly "user bytes", because a log byte among them would break the user's protocol. After release, a whole log line must come back and the rate must be 1000000 again. This also shows that the control remembers the configured port and rate, and does not fall back to USART6 at 230400.

The third test is the plain loan. Here I turn logging off with `OpalHalSerialIdMax`, because otherwise the USART6 case would end with the log initialising the port again and the final check would not hold there. With logging off, the port must be uninitialised both when it is handed over and after release. The other five ids must report not busy while this port is lent out, which would catch a loan flagged on the wrong entry.

In that test I take the sent bytes straight after release, without a delay. The serial interface says that deinitialising waits until everything written has left the port, and release deinitialises the port. A delay would only hide a release that cuts the user off. "user bytes" is ten bytes, or 100 bit times, which is about 0.87 ms at 115200, so a release that did not wait would probably lose most of the text.

All three tests need short timings only. One character takes 10 microseconds at 1000000, so two marker lines are out well within the 20 ms delay. In the loan test the user's ten bytes need less than 1 ms of their 20 ms. These delays are virtual time, so eighteen extra cases should not make the suite noticeably slower.

Sending a user's text currently takes a local string, a `reinterpret_cast` and an `opal_hal_serial_tx` call with a 100 ms limit. The new tests would repeat that two more times. I move it into `send_text` and use it in the two existing tests that do the same. They still send "bootloader, hello" at 115200 and "user bytes" at 9600 with the same limit, and their exact comparisons stay as they are.

Checks run after `bus_run` returns, in line with the surrounding tests, and values cross over through captured variables. Flags such as `initialised_at_loan` start with the value that would fail, so a body that never reached the assignment cannot pass by accident. I do not check whether the line logged during a loan is dropped or sent later, because the interface does not say which it is. The opening comment has to mention the moves and the coverage of all six ports, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Serial control: the log on USART6 byte for byte, lending ports one user at
-// a time, and the log moving off its port while a user holds it.
+// a time, and the log moving off its port while a user holds it. Moving the
+// log to a port, borrowing that port from the log and a plain loan are run on
+// each of the six ports.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // 160 MHz / 230400 is 694.4, so the divider is 694 and the real rate lies slightly above the one
 // asked for.
 constexpr uint32_t kLogBaudInForce = 230547; // 160 MHz / 694
+// The log's rate after a move. 160 MHz / 1000000 is exactly 160, so the rate in force equals the
+// one asked for.
+constexpr uint32_t kMovedLogBaud = 1000000;
 
 // A log line long enough to queue behind the FIFO, with bytes a terminal
 // would treat specially.
@@ -55,6 +60,39 @@
     return text.substr(a, end + 2 - a);
 }
 
+// Sends a user's text through a lent port that the user has initialised.
+void send_text(OpalHalSerialHandle* port, const std::string& text) {
+    opal_hal_serial_tx(port, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100);
+}
+
+// What all ports but `port` have sent since they were last taken.
+std::string take_sent_elsewhere(SimUsartPort port) {
+    std::string sent;
+    for (uint32_t i = 0; i < SimUsartCount; i++) {
+        const SimUsartPort other = SimUsartPort(i);
+        if (other != port) sent += sim_usart_take_sent(other);
+    }
+    return sent;
+}
+
+// One port under the control's name and under the model's name.
+struct SerialPortCase {
+    const char* name;
+    OpalHalSerialId id;
+    SimUsartPort sim;
+};
+
+class SerialEachPort : public testing::TestWithParam<SerialPortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialEachPort,
+    testing::Values(SerialPortCase{"Usart1", OpalHalSerialIdUsart1, SimUsart1},
+        SerialPortCase{"Usart2", OpalHalSerialIdUsart2, SimUsart2},
+        SerialPortCase{"Usart3", OpalHalSerialIdUsart3, SimUsart3},
+        SerialPortCase{"Uart4", OpalHalSerialIdUart4, SimUart4},
+        SerialPortCase{"Uart5", OpalHalSerialIdUart5, SimUart5},
+        SerialPortCase{"Usart6", OpalHalSerialIdUsart6, SimUsart6}),
+    [](const testing::TestParamInfo<SerialPortCase>& info) { return std::string(info.param.name); });
+
 TEST(SerialLog, GoesOutOnUsart6AtItsRateByteForByte) {
     std::string usart6;
     uint32_t baud = 0;
@@ -78,6 +116,29 @@
     EXPECT_EQ(segment(usart6, "First", "Last"), expected);
 }
 
+TEST_P(SerialEachPort, CarriesTheLogAloneOnceItIsMovedThere) {
+    std::string here, elsewhere;
+    uint32_t baud = 0;
+    const DeviceRun run = bus_run([&] {
+        start_logging();
+        // For USART6 itself only the rate changes.
+        opal_hal_serial_control_set_logging_config(GetParam().id, kMovedLogBaud);
+        (void)take_sent_elsewhere(GetParam().sim);
+        log_marker("First");
+        log_marker("Last");
+        opal_delay_ms(20);
+        here = sim_usart_take_sent(GetParam().sim);
+        elsewhere = take_sent_elsewhere(GetParam().sim);
+        baud = sim_usart_baud(GetParam().sim);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(baud, kMovedLogBaud);
+    const std::string expected = segment(run.log, "First", "Last");
+    ASSERT_NE(expected, "<missing>") << run.log;
+    EXPECT_EQ(segment(here, "First", "Last"), expected);
+    EXPECT_EQ(elsewhere, "");
+}
+
 TEST(SerialLending, SecondAcquireGetsNothingUntilRelease) {
     OpalHalSerialHandle* first = nullptr;
     // A non-null start value, never dereferenced, so that the null expected below must come from
@@ -113,8 +174,7 @@
         // Acquiring hands over the port but the user still initialises it at a rate of its own
         // choice.
         opal_hal_serial_init(port, 115200);
-        const std::string hello = "bootloader, hello";
-        opal_hal_serial_tx(port, reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), 100);
+        send_text(port, "bootloader, hello");
         log_marker("WhileLent");
         opal_delay_ms(20);
         opal_hal_serial_control_release(port);
@@ -144,8 +204,7 @@
         opal_hal_serial_init(held, 9600);
         // Logged while the user owns the port, so none of it may appear among the user's bytes.
         log_marker("WhileHeld");
-        const std::string mine = "user bytes";
-        opal_hal_serial_tx(held, reinterpret_cast<const uint8_t*>(mine.data()), mine.size(), 100);
+        send_text(held, "user bytes");
         // Ten bytes at 9600 baud take about 10.4 ms, so 20 ms is enough for them to leave before
         // the take.
         opal_delay_ms(20);
@@ -165,6 +224,66 @@
     // The user left the port at 9600, so release has to set the log's rate again as well as its
     // output.
     EXPECT_EQ(baud_back, kLogBaudInForce);
+}
+
+TEST_P(SerialEachPort, IsBorrowedFromTheLogAndGivenBackToIt) {
+    bool initialised_at_loan = true;
+    std::string while_held, after;
+    uint32_t baud_back = 0;
+    const DeviceRun run = bus_run([&] {
+        start_logging();
+        opal_hal_serial_control_set_logging_config(GetParam().id, kMovedLogBaud);
+        OpalHalSerialHandle* held = opal_hal_serial_control_acquire(GetParam().id);
+        initialised_at_loan = opal_hal_serial_is_initialised(held);
+        (void)sim_usart_take_sent(GetParam().sim);
+        opal_hal_serial_init(held, 115200);
+        log_marker("WhileHeld");
+        send_text(held, "user bytes");
+        opal_delay_ms(20);
+        while_held = sim_usart_take_sent(GetParam().sim);
+        opal_hal_serial_control_release(held);
+        log_marker("BackAgain");
+        opal_delay_ms(20);
+        after = sim_usart_take_sent(GetParam().sim);
+        baud_back = sim_usart_baud(GetParam().sim);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_FALSE(initialised_at_loan);
+    EXPECT_EQ(while_held, "user bytes");
+    const std::string expected = segment(run.log, "BackAgain", "BackAgain");
+    ASSERT_NE(expected, "<missing>") << run.log;
+    EXPECT_EQ(segment(after, "BackAgain", "BackAgain"), expected);
+    // The log returns at the rate it was moved with, not at the user's.
+    EXPECT_EQ(baud_back, kMovedLogBaud);
+}
+
+TEST_P(SerialEachPort, PlainLoanStartsAndEndsUninitialised) {
+    bool initialised_at_loan = true, initialised_after = true, others_busy = false;
+    std::string sent;
+    const DeviceRun run = bus_run([&] {
+        start_logging();
+        // With logging off no port is in use, and the log does not initialise USART6 again after
+        // its loan.
+        opal_hal_serial_control_set_logging_config(OpalHalSerialIdMax, kLogBaud);
+        OpalHalSerialHandle* port = opal_hal_serial_control_acquire(GetParam().id);
+        initialised_at_loan = opal_hal_serial_is_initialised(port);
+        for (uint32_t i = 0; i < OpalHalSerialIdMax; i++) {
+            const OpalHalSerialId other = OpalHalSerialId(i);
+            if (other != GetParam().id && opal_hal_serial_control_is_busy(other)) others_busy = true;
+        }
+        opal_hal_serial_init(port, 115200);
+        (void)sim_usart_take_sent(GetParam().sim);
+        send_text(port, "user bytes");
+        // No delay before the take: release itself waits until the bytes have left the port.
+        opal_hal_serial_control_release(port);
+        sent = sim_usart_take_sent(GetParam().sim);
+        initialised_after = opal_hal_serial_is_initialised(port);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_FALSE(initialised_at_loan);
+    EXPECT_FALSE(others_busy);
+    EXPECT_EQ(sent, "user bytes");
+    EXPECT_FALSE(initialised_after);
 }
 
 TEST(SerialLending, ReleasingAHandleThatIsNotLentOutStopsTheSystem) {
